The wrapped label's height test covers only part of what those heights depend on. It never changes the contents margins, the alignment or word wrapping, and it asks for just four different widths, which is as many as the label remembers. A label that kept a stale height after one of those changes, or mixed up heights once old ones are replaced, would pass and show clipped or gappy table rows. Extend the tests to cover those three changes, and more widths than the label remembers, including after its text changes. Every height should match a plain wrapped QLabel.

The height test builds a `SarilanEtiket` and a plain wrapped `QLabel` with the same text, compares `heightForWidth` for a list of widths, applies one named change to both labels and compares again. The last check demands that the heights really differ unless the row is `ayni`, so a row cannot pass by changing nothing. That scheme is sound. What it lacks is inputs: the rows are `ayni`, `metin`, `yaziTipi`, `stil`, `kenar`, `girinti`, `zengin` and `bos`.

I know that `SarilanEtiket` keeps heights for four widths and forgets them when its text, font, alignment, wrapping, margin, indent, contents margins or format differ. Alignment, wrapping and contents margins have no row of their own. If one of those three comparisons were lost, the label would answer with the old height and this test would still pass.

The second gap is in `genislikler`, which holds 90, 160, 300, 600 and 90 again. Those are four different widths, so they fill the four places exactly, and the repeated 90 finds its own entry. No remembered height ever has to give way to another. The replacement path, where a width and its height must be overwritten together, is therefore not exercised by this test.

For the three missing properties I extend the existing rows rather than write separate tests, because the comparison before and after the change is exactly what they need. `sarma` turns word wrap off, which brings the long sentence down to a single line where the width of 90 had needed several. `icKenar` sets contents margins of 12, 8, 12 and 20, so the top and bottom margins alone add 28 pixels. Both satisfy the final check that the heights moved.

Alignment needs more care. On its own it does not change the height of a plain text label, so a bare `hiza` row would fail the check that `sonra` differs from `once`. `QLabel` applies its indent to the edge that the text is aligned to, so with an indent of 40 a move from the default alignment to `Qt::AlignTop | Qt::AlignLeft` also adds the indent at the top. I set that indent on both labels before the first measurement, and for this row only. Setting it together with the alignment would prove nothing, since the changed indent alone would make the label forget its heights. Setting it for all rows would leave `girinti`, which also uses 40, without any change.

For the widths I prefer a separate test, `sarilanEtiketCokGenislik`, to a longer `genislikler` list. The order of the widths is the input that matters there, and it deserves its own data rows. The row `sirayla` asks for six different widths in rising order, so in the second round each one has already been pushed out and must be worked out anew. The row `geri donen` mixes widths that are still remembered with widths that have been replaced.

Take the start of `geri donen`: 90, 160, 300, 600, 220, 90. The first four fill the places, 220 replaces 90, and the next 90 must be laid out again and replaces 160. Had that 90 been stored beside the old height of 160, the 90 that ends the row would get that wrong height. With the present list of 90, 160, 300, 600, 90, no fifth width arrives and the same fault goes unnoticed.

The new test runs two rounds for the long text, then for a short one, then for the long one again, so the text also changes while every place is taken. Each comparison uses `QVERIFY2` with the round, the width and both heights, because a bare mismatch inside nested loops would not say which width failed. Expected values always come from the plain `QLabel`, so they do not depend on the fonts of the machine. One last check confirms that the long text is taller at 90 than at 600, since equal heights would hide mixed-up entries.

@@ -214,7 +214,8 @@
   // its text: each height is that of a plain wrapped QLabel given the same.
   void sarilanEtiketYuksekligi_data() {
     QTest::addColumn<QString>("degisim");
-    for (const char *d : {"ayni", "metin", "yaziTipi", "stil", "kenar", "girinti", "zengin", "bos"})
+    for (const char *d : {"ayni", "metin", "yaziTipi", "stil", "kenar", "girinti", "icKenar", "hiza", "sarma",
+                          "zengin", "bos"})
       QTest::newRow(d) << QString::fromLatin1(d);
   }
   void sarilanEtiketYuksekligi() {
@@ -223,6 +224,12 @@
     ogeler::SarilanEtiket s(metin);
     QLabel q(metin);
     q.setWordWrap(true);
+    // The indent lies at the edges the text is aligned to: only with one does
+    // the alignment change the height.
+    if (degisim == u"hiza") {
+      s.setIndent(40);
+      q.setIndent(40);
+    }
     const QList<int> genislikler{90, 160, 300, 600, 90};
     QList<int> once;
     for (int g : genislikler) {
@@ -239,6 +246,9 @@
       if (degisim == u"stil") l->setStyleSheet(QStringLiteral("font-size:24px;padding:6px 10px;"));
       if (degisim == u"kenar") l->setMargin(14);
       if (degisim == u"girinti") l->setIndent(40);
+      if (degisim == u"icKenar") l->setContentsMargins(12, 8, 12, 20);
+      if (degisim == u"hiza") l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+      if (degisim == u"sarma") l->setWordWrap(false);
       if (degisim == u"zengin") {
         l->setTextFormat(Qt::RichText);
         l->setText(QStringLiteral("<h2>") + metin + QStringLiteral("</h2>"));
@@ -251,6 +261,36 @@
       sonra << q.heightForWidth(g);
     }
     QCOMPARE(sonra == once, degisim == u"ayni");
+  }
+
+  // More widths than the wrapped label remembers: while newer heights take
+  // the place of older ones, and after the text changed with every place
+  // taken, each height is still that of a plain wrapped QLabel.
+  void sarilanEtiketCokGenislik_data() {
+    QTest::addColumn<QList<int>>("genislikler");
+    QTest::newRow("sirayla") << QList<int>{90, 130, 180, 250, 340, 600};
+    QTest::newRow("geri donen") << QList<int>{90, 160, 300, 600, 220, 90, 600, 160, 300, 90};
+  }
+  void sarilanEtiketCokGenislik() {
+    QFETCH(QList<int>, genislikler);
+    const QString uzun = QStringLiteral("Kurye teslimatı bitirdi, müşteri imzası alındı ve paket kapandı.");
+    const QString kisa = QStringLiteral("Paket kapandı.");
+    ogeler::SarilanEtiket s;
+    QLabel q;
+    q.setWordWrap(true);
+    for (const QString &metin : {uzun, kisa, uzun}) {
+      s.setText(metin);
+      q.setText(metin);
+      for (int tur = 0; tur < 2; ++tur)
+        for (int g : genislikler) {
+          const int y = s.heightForWidth(g);
+          const int beklenen = q.heightForWidth(g);
+          QVERIFY2(y == beklenen, qPrintable(QStringLiteral("tur %1, genişlik %2: %3 px, beklenen %4 px")
+                                                 .arg(tur).arg(g).arg(y).arg(beklenen)));
+        }
+    }
+    // Equal heights would hide a mix-up of the remembered ones.
+    QVERIFY(q.heightForWidth(90) > q.heightForWidth(600));
   }
 
   void bildirimlerAyriNumaralarla() {
